The image checks keep a private copy of the length test that scale_plan.h already provides, and build_image_plan describes a resize as sixteen positional arguments, which are easily transposed. Use the plan's own length test and request form, with the same accepted sizes and the same plans.

The local length_valid accepts a length from 1 to max inclusive, and scale_plan.h declares an inline length_valid in linscale with the same rule. Since int32_t is int on our platforms, the two have the same parameter types, so an unqualified call that sees both is ambiguous. build_image_plan has a related problem: it passes a flat list of sizes, bounds, null tables, scales and offsets, while scale_plan.h declares build_scale_plan as taking a ScalePlanRequest and an OwnedScalePlan pointer. In the flat list, nothing but position separates the two 1.0f values from the two 0.0f values after them.

I drop the local helper instead of renaming it, because a renamed copy would still be a second statement of the same limit rule. For the plan, I fill a ScalePlanRequest by field name. The kernel scales of 1.0f, the offsets of 0.0f and the null shared tables are already the defaults of AxisRequest, so I leave them unset. I do set edge_mode and both sample bounds, since those are choices made for images and should not depend on a default. Changing build_image_plan to hand out an OwnedScalePlan would be neater, but it would alter a signature that other files rely on, so it keeps ScalePlan** and releases the owned plan into it.

For a 640 by 480 source, a 320 by 240 destination and clamp true, the present call passes 640, 480, 320, 240 and the bounds 0.0f and 1.0f. The request carries 640 and 320 in x, 480 and 240 in y, and the same bounds. With clamp false both bounds are 0.0f, which still means no clamping. A length of 0 fails the test under either length_valid, and a length equal to the maximum passes.

On failure build_scale_plan leaves the owned plan empty, so release gives null and *PPplan becomes null alongside the returned status. Callers probably expect that already, but it is worth checking that none relies on the pointer being left untouched. A test should use different widths and heights so that swapped axes show up, build with clamp on and off, and confirm that an unknown filter name gives a failure status and a null plan.

@@ -13,12 +13,6 @@
 #include "plan/scale_plan.h"
 
 namespace linscale {
-
-namespace {
-
-bool length_valid(int32_t length, int32_t max) { return length >= 1 && length <= max; }
-
-}  // namespace
 
 int check_image_arguments(int32_t src_width, int32_t src_height, int32_t channels,
                           int32_t dst_width, int32_t dst_height, const char* filter_name,
@@ -76,11 +70,21 @@
 
 int build_image_plan(int32_t src_width, int32_t src_height, int32_t dst_width, int32_t dst_height,
                      const char* filter_name, bool clamp, bool two_threads, ScalePlan** PPplan) {
+  ScalePlanRequest request;
+  request.x.src_length = src_width;
+  request.x.dst_length = dst_width;
+  request.y.src_length = src_height;
+  request.y.dst_length = dst_height;
+  request.edge_mode = EDGE_CLAMP;
   // Equal bounds mean no clamping.
-  const float hi = clamp ? 1.0f : 0.0f;
-  return build_scale_plan(src_width, src_height, dst_width, dst_height, EDGE_CLAMP, 0.0f, hi,
-                          filter_name, nullptr, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, PPplan,
-                          two_threads);
+  request.sample_lo = 0.0f;
+  request.sample_hi = clamp ? 1.0f : 0.0f;
+  request.filter_name = filter_name;
+  request.two_threads = two_threads;
+  OwnedScalePlan plan;
+  const int status = build_scale_plan(request, &plan);
+  *PPplan = plan.release();  // null after a failure
+  return status;
 }
 
 }  // namespace linscale
